The store_learner_record tests leave several promises unchecked. They do not try a number that is missing from a file which already holds records, and they do not compare the untouched records in full. They also skip the other learners in the table, a control without a current row, a second store under TAVRO-RUVAVO and a repeat after a failed write. Please cover these cases, and check that the blanking reaches the table file and that a replaced record loses its old names. A mistake in any of them could silently damage or lose a learner's data. The existing checks must stay.

store_learner_record moves data between two files: it copies a learner row into the file of removed learners and then blanks that row. A mistake is therefore costly in two directions, because it can damage the record of another learner or blank a row whose copy is not safe. The present tests check the main path well, but they look mostly at the one record or row that is meant to change. I want them to look just as closely at what must not change.

The clearest gap is the ordinary case of a file that already holds other learners. The comment at the top speaks only of storing into an empty file and of overwriting a number that is already there. A number that the file does not hold should go in as a new record, and with an empty file the end and the start are the same place. A store that always wrote a new number to record 1 would pass a test that begins with an empty file and destroy the first learner in real use.

For that case I prepare records for numbers 1 and 0 and store learners 12345 and 12346. The expected file has four records, so its size is 4 * 1224 = 4896 bytes. The first 2448 bytes must equal what was there before, SMIT must start at byte 2448 and NEXT at byte 3672. I include number 0 on purpose, since an implementation might be tempted to treat such a record as a free slot.

The replacement test has a similar weakness. It checks that SMIT stands at byte 1224, that the spare text "kept" survives and that the record at 2448 still begins with SECOND. Those six characters are a thin check on a record of 1224 bytes, and the record of number 1 at the start of the file is not compared at all. If a store spilled into the middle of the third record, the present checks would still pass. Comparing records 1 and 3 in full closes that hole.

To compare them I need a reference. I could keep the bytes that the test itself prepares, but open_data_files converts and repairs files on the way, so a difference could come from the opening instead of the store. I therefore read the file after open_removed and before the first store. Any difference found later then belongs to the stores alone, which is the function under test.

A replaced record must also lose what the earlier learner row left in it. In the prepared record of number 12345 I put "GONE" into PD_NAME, while the learner row for SMIT has no names. Today the test gives that record no names, so a store that skipped empty fields would go unnoticed. With the new check, bytes 1254 to 1283 must be 30 blanks, and a leftover "GONE" fails the test. The spare text works the other way round and is still expected to survive, so the two checks together show which old content stays and which goes.

On the table side, the first test reads the blanked fields through the same open recordset that the store has just written. That does not prove that the values reached the table file. Calling refresh on ppl_dta closes the table and opens it again with the same settings, so the following reads come from the file. They must give empty surname, names and marker, the number 0, and still "A" for PD_TAAL.

I also want a table with three learners, numbers 77, 78 and 79, where the middle one is stored. The expected result is a record that starts with MIDDLE, a blank middle row, and BEFORE and AFTER with all their values. The row count must stay 3, because the row is blanked and not deleted. Storing the middle row is stricter than storing the first, since a store that moved to the first or the last row before writing would blank the wrong learner.

TAVRO-RUVAVO is the one program that keeps the row, and so it can store the same row twice. With number 77 still in the row, the second store has to find the record of the first one. One call cannot show this. I keep the file's bytes after the first store, call the function again and expect one record, identical bytes and an unchanged row. A second record for number 77 would break the rule of one record per admission number.

The failed write deserves a follow-up as well. The present test shows that the row keeps SMIT and 77 when the removed file is not open, and the point of keeping the row is that the learner can still be stored. So after those checks the test opens the file and stores the same row again, expecting one record that starts with SMIT and a blanked row. The comment that says open_removed is left out has to change, because the test now calls it later on.

The function's declaration promises a dbase_error for a missing row, and I want a test to hold it to that. Stepping past the only learner leaves the recordset at its end with no current row. The prepared file holds a record for the same number 77, so a store that wrongly fell back to the last row would overwrite EARLIER and be caught. After the exception the file must be byte for byte the same, and the row must still read SMIT and 77. I leave out a table that lacks a field, since preparing one would need a table of its own beside write_learners.

Many of these checks read the same four fields, and four expectations each time would bury the cases. A small fixture member joins surname, names, marker and number with bars, so a blanked row reads "|||0" and a kept one reads "SMIT|ANNA|*|77". I prefer this to a helper that runs the expectations itself, because a failing comparison then reports the line of the test that made it. The separate expectations that already exist stay as they are, and a second helper picks record n out of the bytes for the comparisons of whole records.

I considered decoding the records back into removed_learner_record and comparing members. That would be easier to read, but it would use the same struct as the code under test, so a shifted member would shift on both sides. The existing tests read raw offsets such as 1224 + 498, and I follow them. The struct is used here only to prepare files, as it is today, with one more optional argument for the names.

Two things I deliberately leave unpinned. I do not check current_record after a replacement, since I have no clear promise for its value there. I also add nothing about admission numbers that a float cannot hold exactly, because fixing today's result for them would turn a limitation into a requirement. Everything else rests on what the function and the table class declare, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how store_learner_record puts the current learner row into the file of removed learners,
  * which holds fixed-size records of 1224 bytes. Each test writes learner rows, opens them as
  * ppl_dta, stores, and then looks at the raw bytes of the file, the fields of the row, or both.
- * Storing into an empty file adds a record, while a number already there is overwritten in place.
- * The row is blanked afterwards, except under TAVRO-RUVAVO or when the write fails. Prepared files
+ * Storing a number that the file does not hold adds a record at its end, while a number already
+ * there is overwritten in place. The row is blanked afterwards, except under TAVRO-RUVAVO or when
+ * the write fails. The other records and the other rows stay as they are. Prepared files
  * have to be written before they are opened, and open_removed has to run before a store can
  * succeed.
  */
@@ -27,10 +28,12 @@
 protected:
     static QString removed_file() { return in(grade_folder(), QStringLiteral("Ppl_del_random.txt")); }
 
-    static QByteArray removed(const QString& surname, float number, const QString& spare = QString())
+    static QByteArray removed(const QString& surname, float number, const QString& spare = QString(),
+                              const QString& name = QString())
     {
         auto r = zeroed_record<removed_learner_record>();
         r.PD_VAN.set(surname);
+        r.PD_NAME.set(name);
         r.PD_T_NR = number;
         r.spare_text_1.set(spare);
         return record_bytes(r);
@@ -41,6 +44,16 @@
     {
         return field_text(ppl_dta.recordset().field(QLatin1String(field)));
     }
+
+    // The four fields that a store blanks, in one text: surname, names, marker and number. A
+    // blanked row reads "|||0".
+    QString four_fields() const
+    {
+        return row_text("PD_VAN") + u'|' + row_text("PD_NAME") + u'|' + row_text("PD_AKTIEF") + u'|' +
+               row_text("PD_T_NR");
+    }
+    // Record n (from 1) of the file's bytes; shorter or empty when the file ends too early.
+    static QByteArray record_of(const QByteArray& file, int n) { return file.mid((n - 1) * 1224, 1224); }
 
     // Copies the value out with memcpy because fields lie at offsets that do not suit their types,
     // such as the 16-bit ones at 887 and 889. Nothing checks the range: offset + sizeof(T) must
@@ -106,19 +119,27 @@
     EXPECT_EQ(row_text("PD_AKTIEF"), "");
     EXPECT_EQ(row_text("PD_T_NR"), "0");
     EXPECT_EQ(row_text("PD_TAAL"), "A") << "only the four fields are blanked";
+
+    // Opened anew, the table shows whether the blanking has reached its file.
+    ppl_dta.refresh();
+    EXPECT_EQ(four_fields(), "|||0");
+    EXPECT_EQ(row_text("PD_TAAL"), "A");
 }
 
 TEST_F(StoreLearnerRecord, ReplacesTheFirstRecordOfTheNumber)
 {
     // Number 12345 stands at byte 1224 and again at 2448; only the first of the two may change.
     write(removed_file(), removed(QStringLiteral("OTHER"), 1) +
-                              removed(QStringLiteral("FIRST"), 12345, "kept") +
+                              removed(QStringLiteral("FIRST"), 12345, "kept", "GONE") +
                               removed(QStringLiteral("SECOND"), 12345) + removed(QStringLiteral("NONE"), 0));
     write_learners({{{"PD_VAN", "SMIT"}, {"PD_T_NR", 12345}}, {{"PD_VAN", "NUL"}, {"PD_T_NR", 0}}});
     open_learners();
     open_removed();
 
-    store_learner_record(ppl_dta);
+    // Read after the opening, so that a difference found below comes from the stores alone.
+    const QByteArray before = file_bytes(removed_file());
+    store_learner_record(ppl_dta);
+    EXPECT_EQ(four_fields(), "|||0") << "a store that replaces a record blanks the row too";
     // The store works on the current row, so the second learner has to be made current first.
     ppl_dta.recordset().move_next();
     store_learner_record(ppl_dta);
@@ -130,6 +151,10 @@
     EXPECT_EQ(file.mid(1224 + 498, 4), "kept") << "a replaced record keeps its spare texts";
     EXPECT_EQ(file.mid(2 * 1224, 6), "SECOND");
     EXPECT_EQ(file.mid(3 * 1224, 3), "NUL") << "number 0 replaces the record of number 0";
+    EXPECT_EQ(file.mid(1224 + 30, 30), QByteArray(30, ' ')) << "the old names do not stay behind";
+    EXPECT_EQ(record_of(file, 1), record_of(before, 1));
+    EXPECT_EQ(record_of(file, 3), record_of(before, 3));
+    EXPECT_EQ(four_fields(), "|||0");
 }
 
 TEST_F(StoreLearnerRecord, EightDigitNumbersAreFoundAsSingles)
@@ -145,6 +170,51 @@
 
     EXPECT_EQ(keys::PPLDEL.record_count, 1);
     EXPECT_EQ(file_bytes(removed_file()).mid(0, 4), "SMIT");
+}
+
+TEST_F(StoreLearnerRecord, AddsANewNumberBehindTheStoredRecords)
+{
+    // The record of number 0 is no free place: a new number must not take it.
+    write(removed_file(), removed(QStringLiteral("OTHER"), 1) + removed(QStringLiteral("NONE"), 0));
+    write_learners({{{"PD_VAN", "SMIT"}, {"PD_T_NR", 12345}}, {{"PD_VAN", "NEXT"}, {"PD_T_NR", 12346}}});
+    open_learners();
+    open_removed();
+    const QByteArray before = file_bytes(removed_file());
+    ASSERT_EQ(before.size(), 2 * 1224);
+
+    store_learner_record(ppl_dta);
+    ppl_dta.recordset().move_next();
+    store_learner_record(ppl_dta);
+
+    EXPECT_EQ(keys::PPLDEL.record_count, 4);
+    const QByteArray file = file_bytes(removed_file());
+    ASSERT_EQ(file.size(), 4 * 1224);
+    EXPECT_EQ(file.left(2 * 1224), before) << "the records already there stay as they are";
+    EXPECT_EQ(file.mid(2 * 1224, 4), "SMIT");
+    EXPECT_EQ(at<float>(file, 2 * 1224 + 60), 12345.0f);
+    EXPECT_EQ(file.mid(3 * 1224, 4), "NEXT");
+    EXPECT_EQ(at<float>(file, 3 * 1224 + 60), 12346.0f);
+}
+
+TEST_F(StoreLearnerRecord, BlanksTheCurrentRowAlone)
+{
+    write_learners({{{"PD_VAN", "BEFORE"}, {"PD_NAME", "ANNA"}, {"PD_T_NR", 77}, {"PD_AKTIEF", "*"}},
+                    {{"PD_VAN", "MIDDLE"}, {"PD_NAME", "ANNA"}, {"PD_T_NR", 78}, {"PD_AKTIEF", "*"}},
+                    {{"PD_VAN", "AFTER"}, {"PD_NAME", "ANNA"}, {"PD_T_NR", 79}, {"PD_AKTIEF", "*"}}});
+    open_learners();
+    open_removed();
+    ppl_dta.recordset().move_next();
+
+    store_learner_record(ppl_dta);
+
+    EXPECT_EQ(keys::PPLDEL.record_count, 1);
+    EXPECT_EQ(file_bytes(removed_file()).mid(0, 6), "MIDDLE");
+    EXPECT_EQ(four_fields(), "|||0");
+    EXPECT_EQ(ppl_dta.recordset().record_count(), 3) << "the row is blanked, not deleted";
+    ppl_dta.recordset().move_first();
+    EXPECT_EQ(four_fields(), "BEFORE|ANNA|*|77");
+    ppl_dta.recordset().move_last();
+    EXPECT_EQ(four_fields(), "AFTER|ANNA|*|79");
 }
 
 TEST_F(StoreLearnerRecord, RuvavoWritesTheRecordAndKeepsTheRow)
@@ -161,12 +231,19 @@
     EXPECT_EQ(row_text("PD_NAME"), "ANNA");
     EXPECT_EQ(row_text("PD_AKTIEF"), "*");
     EXPECT_EQ(row_text("PD_T_NR"), "77");
+
+    // The row still has its number, so a second store has to find the record of the first.
+    const QByteArray file = file_bytes(removed_file());
+    store_learner_record(ppl_dta);
+    EXPECT_EQ(keys::PPLDEL.record_count, 1);
+    EXPECT_EQ(file_bytes(removed_file()), file);
+    EXPECT_EQ(four_fields(), "SMIT|ANNA|*|77");
 }
 
 TEST_F(StoreLearnerRecord, RowStaysWhenTheRecordCannotBeWritten)
 {
     write_learners({{{"PD_VAN", "SMIT"}, {"PD_T_NR", 77}}});
-    // open_removed is left out, so the write fails. Blanking has to wait for a successful write;
+    // open_removed is left out at first, so the write fails. Blanking has to wait for a good write;
     // the other order would lose the learner from both places.
     open_learners();
 
@@ -174,6 +251,32 @@
 
     EXPECT_EQ(row_text("PD_VAN"), "SMIT");
     EXPECT_EQ(row_text("PD_T_NR"), "77");
+
+    // Once the file is open, the row that stayed can be stored after all.
+    open_removed();
+    store_learner_record(ppl_dta);
+    EXPECT_EQ(keys::PPLDEL.record_count, 1);
+    EXPECT_EQ(file_bytes(removed_file()).mid(0, 4), "SMIT");
+    EXPECT_EQ(four_fields(), "|||0");
+}
+
+TEST_F(StoreLearnerRecord, StoresNothingWithoutACurrentRow)
+{
+    // The same number as the learner's, so that a store of the wrong row would show here.
+    write(removed_file(), removed(QStringLiteral("EARLIER"), 77));
+    write_learners({{{"PD_VAN", "SMIT"}, {"PD_T_NR", 77}}});
+    open_learners();
+    open_removed();
+    const QByteArray before = file_bytes(removed_file());
+    ppl_dta.recordset().move_next();
+    ASSERT_TRUE(ppl_dta.recordset().eof());
+
+    EXPECT_THROW(store_learner_record(ppl_dta), dbase_error) << "no row is current";
+
+    EXPECT_EQ(keys::PPLDEL.record_count, 1);
+    EXPECT_EQ(file_bytes(removed_file()), before);
+    ppl_dta.recordset().move_last();
+    EXPECT_EQ(four_fields(), "SMIT|||77");
 }
 
 } // namespace
